The music font is only read from the one path where the Debian package installs it. People who keep Euterpe.ttf in another standard font folder, directly or under truetype/euterpe, get the hand-made clefs. Their copy should be used when the packaged file is absent.

glyphPath builds its QRawFont from musicFontFile and nothing else, and that constant is the absolute path /usr/share/fonts/truetype/euterpe/Euterpe.ttf. When no file is there, the font is invalid and glyphPath returns std::nullopt, even if the same font sits in the user's own font folder. The outline functions probably then take the hand-made path, as the header promises for a missing font. So what decides the clef's look is where the font is installed, not whether it is installed.

I want the packaged path to keep priority, so that a machine with the Debian package reads the same file as today. Only when that file is absent do I ask QStandardPaths for a copy in the FontsLocation folders, which on Linux include ~/.local/share/fonts. The alternative is to look the font up by family name, but that brings back the font configuration which the header deliberately avoids, and it risks a substitute font. Searching for a file name keeps the existing QRawFont loading and its supportsCharacter check. I take the name from musicFontFile so that it is not spelled twice.

QStandardPaths::locate does not descend into subfolders, so I try two relative places: the font folder itself, then truetype/euterpe inside it, which mirrors the package's layout. Take a machine with only ~/.local/share/fonts/Euterpe.ttf: today glyphPath(0x1D11E) gives std::nullopt, while afterwards it reads that copy and returns its G clef. With no copy in any of these places the search gives an empty string, and glyphPath returns std::nullopt before it constructs a font, so the result is the same as now. A packaged file that exists but cannot be loaded still leads to std::nullopt, because the search stops at it.

Callers notice one difference: musicFontAvailable can now be true without the Debian package, and the pictures then show the font's clefs. The existing test that expects the font to be available still gets the packaged file first. A test of the new case needs a process of its own, because the outlines are kept once built, and a machine without the packaged file. It should put a copy in a temporary data folder and check that musicFontAvailable returns true.

@@ -5,7 +5,9 @@
 #include "pictures/PathFit.h"
 #include "pictures/StaffGeometry.h"
 
+#include <QFileInfo>
 #include <QRawFont>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -19,12 +21,27 @@
 constexpr char32_t gClefCode = 0x1D11E;
 constexpr char32_t fClefCode = 0x1D122;
 
+// The packaged file if it is there, else a copy in one of the standard font folders: directly in it
+// or in the package's own subfolders. Empty when there is none.
+QString findMusicFontFile() {
+    const QFileInfo packaged(musicFontFile);
+    if (packaged.isFile()) return musicFontFile;
+    const QString name = packaged.fileName();
+    for (const QString& folder : {QString(), QStringLiteral("truetype/euterpe/")}) {
+        const QString file = QStandardPaths::locate(QStandardPaths::FontsLocation, folder + name);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
 // The font is loaded for each outline built and let go at once: only the outlines are kept, since a
 // font kept in a static would be released after the QGuiApplication is gone.
 std::optional<QPainterPath> glyphPath(char32_t code) {
+    const QString fontFile = findMusicFontFile();
+    if (fontFile.isEmpty()) return std::nullopt;
     // QRawFont::supportsCharacter looks at this one font only, unlike QFontMetrics, which also counts
     // the fallback fonts.
-    const QRawFont font(musicFontFile, 200.0);
+    const QRawFont font(fontFile, 200.0);
     if (!font.isValid() || !font.supportsCharacter(code)) return std::nullopt;
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     if (glyphs.size() != 1) return std::nullopt;
